A slider looks the same whether it is enabled, disabled, held by a touch or under the pointer, so a user cannot tell whether it can be moved or whether it has taken the touch. A disabled slider should look faded as a whole. On an enabled slider the knob should darken a little while the pointer is over the slider, and more while it is pressed. A slider that is disabled during a drag should also stop following the touch, so that it does not move while it looks disabled. An enabled slider at rest should look as it does now.

The draw method of Slider never asks what state the control is in. It works out x from thumbCenterX, draws the two tracks with fixed colours or their images, and then draws the knob, which is either mThumb at its own size or a white disc of diameter kPlainThumb. Control already keeps the enabled and highlighted flags, and View keeps the hovered flag. Setting either of the Control flags asks for a redraw, and Control.h says that hovering redraws a control too. The slider is therefore redrawn whenever its state changes, but the new picture is identical to the old one.

The same gap exists in behaviour. moveTo computes a value from the window point and calls setValue without checking enabled(). touchesMoved only checks mTouched, so a slider that its owner disables in the middle of a drag still follows the touch and, when it is continuous, still sends ValueChanged. If I only faded the slider, a greyed knob would keep sliding along under the pointer, which is worse than showing no state at all. The look and the movement have to agree, so I handle both together.

For the movement, I put the check at the top of moveTo rather than in touchesMoved, because the value changes through moveTo wherever a touch drives it. Suppose the value is 0.4, the slider is disabled while held, and the next touch position maps to 0.7. Today mValue becomes 0.7 and a continuous slider sends ValueChanged. With the check, mValue stays at 0.4 and moveTo sends nothing. I leave mTouched alone, so the slider still owns the touch until it lifts, and if it is enabled again before that it follows the touch once more.

The check also leaves mMovedWhileTouched as it is. If a slider that is not continuous moves from 0.2 to 0.4 and is then disabled, the flag set by the first move stays set, so the real change to 0.4 is not forgotten. Clearing it would risk leaving the owner with a stale value. setValue is not affected either: a program may still place the knob of a disabled slider, as a player does when it shows the position.

For the disabled look, the simplest idea is to pass an alpha to each part, since UiImage::draw accepts one and setColor takes an alpha component. However, the tracks are drawn first and the knob is drawn over them, so a translucent knob would let the tracks show through. I draw the whole slider into a Painter layer instead and paint that layer once at kDisabledAlpha, which is 0.4. The knob then still hides what is under it, and the images and the plain shapes fade in the same way.

For the knob, the shade has to work for both the white disc and an arbitrary image. Changing the fill colour would only help the disc, while the music player supplies its own knob images. I therefore draw the knob into a layer, paint the layer, and then use maskWith to lay black over it at the chosen strength. The mask limits the black to the knob's own shape, so the transparent corners of an image stay transparent and the track beside the knob keeps its colour.

The strengths are small constants beside the plain sizes: kPressedShade is 0.2 and kHoverShade is 0.08. A white knob pixel has the value 1.0 per channel today in every state. With the change it is 0.8 while the slider is pressed and 0.92 while the pointer is only over it. I darken for hovering rather than lighten, because the plain knob is already white and could not become any lighter.

A small function, knobShade, decides between the states in a fixed order. A disabled slider gets no shade, even if it is still highlighted by a touch or lies under the pointer, because the fade alone should speak for it. After that, pressed wins over hovered, since a mouse drag usually has both. The hovered flag belongs to the whole view, so the knob darkens when the pointer is over the track as well. That suits a control where a press on the track moves the knob.

When the shade is 0 and the slider is enabled, I want the same painter calls as now, with no layer involved. This keeps an idle slider's pixels as they are and costs nothing in the common case, which matters for a progress slider that is redrawn again and again as its value changes. Layers are only used in the states that need them.

A test can paint a slider into a Bitmap and read the centre of the knob. It should be white at rest, darker with setHighlighted(true), and partly transparent after setEnabled(false) on a transparent background. The disabled result should be the same whether or not the slider is highlighted. A second test should begin a touch, disable the slider, move the touch, and expect the same value() and no further ValueChanged. It should then enable the slider, move again, and expect the value to follow.

@@ -8,6 +8,17 @@
 namespace {
 constexpr double kPlainThumb = 22;  // the knob's diameter without an image
 constexpr double kPlainTrack = 4;   // the bar's height without images
+constexpr double kDisabledAlpha = 0.4;  // how much of a disabled slider shows
+constexpr double kPressedShade = 0.2;   // the black laid over the knob while pressed
+constexpr double kHoverShade = 0.08;    // and while the pointer is over the slider
+
+// How much black is laid over the knob for the slider's state: none when it is disabled (it
+// is faded instead), and being pressed counts before being under the pointer.
+double knobShade(const Slider& slider) {
+  if (!slider.enabled()) return 0;
+  if (slider.highlighted()) return kPressedShade;
+  return slider.hovered() ? kHoverShade : 0;
+}
 }  // namespace
 
 void Slider::setMinimumValue(double v) {
@@ -60,6 +71,8 @@
 }
 
 void Slider::moveTo(Point windowPoint) {
+  // Disabled while a touch holds it, the slider stays where it is, as its faded look says.
+  if (!enabled()) return;
   const double before = mValue;
   setValue(valueForX(convertPointFromView(windowPoint, nullptr).x));
   if (mValue != before) {
@@ -79,7 +92,8 @@
 
 void Slider::touchesMoved(const Touch& t) {
   // The slider keeps the touch wherever it goes, highlighted, until it lifts (unlike a button,
-  // which stops being highlighted outside its bounds).
+  // which stops being highlighted outside its bounds). Disabled meanwhile, it keeps the touch
+  // but does not move (moveTo).
   if (mTouched) moveTo(t.location);
 }
 
@@ -139,6 +153,10 @@
 }
 
 void Slider::draw(Painter& p, const Rect& b) {
+  // A disabled slider is faded as a whole: drawn aside first, so that the tracks do not show
+  // through the knob.
+  const bool faded = !enabled();
+  if (faded) p.beginLayer();
   const double x = thumbCenterX();
   auto trackRect = [&](const std::shared_ptr<UiImage>& image, double from, double to) {
     const double h = image ? image->size().height : kPlainTrack;
@@ -159,14 +177,30 @@
   };
   drawTrack(mMinTrack, left, 0.03, 0.52, 0.80);
   drawTrack(mMaxTrack, right, 0.72, 0.72, 0.74);
-  if (mThumb) {
-    const Size s = mThumb->size();
-    mThumb->draw(p, {x - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
-  } else {
+  // The knob's picture, or without one a white disc.
+  auto drawKnob = [&] {
+    if (mThumb) {
+      const Size s = mThumb->size();
+      mThumb->draw(p, {x - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
+      return;
+    }
     p.addArc(x, b.midY(), kPlainThumb / 2, 0, 2 * M_PI);
     p.setColor(Color::white());
     p.fill();
+  };
+  const double shade = knobShade(*this);
+  if (shade > 0) {
+    // The knob's own shape is the mask of its shade: the track beside it keeps its colour.
+    p.beginLayer();
+    drawKnob();
+    const Painter::Layer knob = p.endLayer();
+    p.paintLayer(knob);
+    p.setColor({0, 0, 0, shade});
+    p.maskWith(knob);
+  } else {
+    drawKnob();
   }
+  if (faded) p.paintLayer(p.endLayer(), kDisabledAlpha);
 }
 
 std::string Slider::textContent() const {
